Several checks in the WQPlayerSettings tests need the calls that the fake parser received for one operation. Each of them walks the whole call log and filters it by `op` itself, in slightly different ways: a skip, a positive test, a hand-kept counter. The repetition hides what is being checked. In the network read rows it also lets a prepared read pass without any `GetNetwork` call in the log. Please have that selection written once and used by all of these checks. Keep every existing check, and make a prepared network read fail when `GetNetwork` was not called.

The fake parser keeps one log of every configuration call, and `SettingsCalls()` returns all of it by value. A test is nearly always interested in a single operation, so it has to select those entries first. That selection is written out five times: in `SetupPorts`, in the typed operations test, in the channel and network writes, in the network reads, and in the test that makes seven calls together. The shared cause is that `SettingsRig` offers the setup ports but has no general way to ask for one operation's calls.

The five copies do not look alike. `SetupPorts` and the network reads test `c.op ==` the wanted operation, while the other three use `c.op !=` with `continue`. The typed test also asks `SettingsCallCount` for the number before it loops, and the writes test keeps its own `made` counter. A reader has to work through each variant to see that they all do the same thing.

The network read check has a real weakness besides the repetition. When `row.prepare` is greater than 0, it loops over the log and compares `c.number` with 5 only for `GetNetwork` entries. If there are no such entries, the loop body checks nothing and the block passes. The `else` branch does pin a count of 0 for the unprepared rows, so only the prepared side is open.

I want one member on `SettingsRig`, `CallsOf(Op op)`, that returns the matching entries in log order. The rig is the right home because it already holds `fake` and already has `SetupPorts`, which is the same selection followed by taking `number`. The fake parser would be another possible owner, since it already offers `SettingsCallCount`, but it is shared support code. A helper that only these tests need does not justify changing its interface.

`CallsOf` copies the entries into a new vector rather than handing out pointers or references. `SettingsCalls()` returns a temporary, so references into it would dangle once the helper returned. The extra copy costs little for logs of this size. It also makes `for (const auto &c : rig.CallsOf(Op::SetNetwork))` safe, because the range-based for keeps the returned vector alive for the whole loop. A plain loop with `push_back` is enough here and needs no further include.

In the typed test the loop is misleading, because the preceding assertion already demands exactly one call. With `CallsOf(row.op)` I can assert that the vector has size 1 and then take `calls[0]`. The assertion has to stay an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The checks on `setupPort`, `sent`, `recordZeroed` and `number` then read as statements about that one call.

The two separate conditions on `row.records` in that block are exact opposites, so they become one `if` with an `else`. A get still checks `recordZeroed`, and a set still compares `sent` with `row.sent`. Take the `setDeviceAlarm` row: its `records` is null, so both forms compare `sent` with the bytes in `row.sent`, and both then expect `number` to be 42. For `getSystemInfo` both forms check that the record arrived zeroed and never look at `sent`.

In the writes test the size of the selected vector replaces the `made` counter. For the row with seventeen records, `reachesParser` is false. Today the loop skips every entry that has another operation, `made` stays 0 and is compared with 0. With the helper, `calls` is empty, the loop runs no iterations and `calls.size()` is compared with `0u`. For an accepted channel write both forms find one entry, check its `sent` bytes and its setup port 8000, and compare 1 with 1. The unsigned literals avoid a signed comparison with `size()`.

The network reads gain the missing check. The selected calls must be empty exactly when `row.prepare` is 0 or less, and every selected call must carry the type 5. Suppose a prepared read with a scripted result of 0 reported 0 without ever calling `GetNetwork`. The present block would find no matching entry and pass, whereas `calls.empty()` would now be true while `row.prepare <= 0` is false, so the expectation fails. For an unprepared row, a stray call makes `calls.empty()` false and fails, just as the present count of 0 does.

I compare emptiness there rather than demanding exactly one call. What the row needs is that the read reached the parser, and the present block does not pin a count on that side either. The prepared rows should hold with the player as it stands, since the scripted `GetNetwork` result can only influence a report if the player calls that operation. The comment above the block speaks only of the unprepared case, so it has to describe both sides.

In the test with seven writes made together, only the loop header changes and the skip below it goes. The bounds on `number`, the comparison with the record of the same type and the `seen` mask keep their place and meaning. `SetupPorts` likewise keeps its signature and its order, because `CallsOf` preserves the order of the log. A dictionary with port 9100 and two operations therefore still yields 9100 twice.

There is one precondition to respect: `CallsOf` dereferences `fake`, which is null in a rig built without a parser. `SetupPorts` has the same requirement today. The typed and writes tests leave the iteration with `continue` before they touch the fake when there is none, and the new calls stay after those lines. I state the requirement in the helper's comment instead of returning an empty vector, because an empty result would look like a parser that received nothing. No separate test of the helper is needed, since the existing rows exercise it with both present and absent calls.

@@ -165,13 +165,19 @@
         }));
         return delegate->Reports();
     }
+    // The calls of one operation the fake received, in order; only for a rig with a parser.
+    std::vector<FakeParser::SettingsCall> CallsOf(Op op) const {
+        std::vector<FakeParser::SettingsCall> calls;
+        for (const auto &c : fake->SettingsCalls())
+            if (c.op == op) calls.push_back(c);
+        return calls;
+    }
     // Setup ports the fake was given, in order.
     std::vector<int> SetupPorts() const {
         std::vector<int> ports;
-        // Only InitSetupPort calls are kept, one per device operation, so the list shows the port
-        // each operation used.
-        for (const auto &c : fake->SettingsCalls())
-            if (c.op == Op::InitSetupPort) ports.push_back(c.number);
+        // InitSetupPort is called once per device operation, so the list shows the port each
+        // operation used.
+        for (const auto &c : CallsOf(Op::InitSetupPort)) ports.push_back(c.number);
         return ports;
     }
 };
@@ -294,21 +300,19 @@
             }
             // Without a parser there is no fake to inspect, so only the report is checked.
             if (!rig.fake) continue;
-            ASSERT_EQ(rig.fake->SettingsCallCount(row.op), 1);
-            for (const auto &c : rig.fake->SettingsCalls()) {
-                if (c.op != row.op) continue;
-                EXPECT_EQ(c.setupPort, 9100) << "the dictionary's setup port is applied first";
-                // A set must pass its argument's bytes unchanged; a get must hand the parser
-                // zeroed buffers, so the records reported come only from what the parser wrote.
-                if (!row.records) {
-                    EXPECT_EQ(c.sent, row.sent);
-                }
-                if (row.records) {
-                    EXPECT_TRUE(c.recordZeroed) << "a get is given zeroed records";
-                }
-                if (row.op == Op::SetDeviceAlarm) {
-                    EXPECT_EQ(c.number, 42);
-                }
+            const auto calls = rig.CallsOf(row.op);
+            ASSERT_EQ(calls.size(), 1u);
+            const auto &c = calls[0];
+            EXPECT_EQ(c.setupPort, 9100) << "the dictionary's setup port is applied first";
+            // A set must pass its argument's bytes unchanged; a get must hand the parser zeroed
+            // buffers, so the records reported come only from what the parser wrote.
+            if (row.records) {
+                EXPECT_TRUE(c.recordZeroed) << "a get is given zeroed records";
+            } else {
+                EXPECT_EQ(c.sent, row.sent);
+            }
+            if (row.op == Op::SetDeviceAlarm) {
+                EXPECT_EQ(c.number, 42);
             }
         }
     }
@@ -418,11 +422,8 @@
                 EXPECT_EQ(rig.player->networkType(), 3);
             }
             if (!withParser) continue;
-            const auto calls = rig.fake->SettingsCalls();
-            int made = 0;
+            const auto calls = rig.CallsOf(row.op);
             for (const auto &c : calls) {
-                if (c.op != row.op) continue;
-                ++made;
                 EXPECT_EQ(c.sent, row.sent);
                 // No login was made, so the player has no dictionary yet and the operation falls
                 // back to setup port 8000.
@@ -431,7 +432,7 @@
                     EXPECT_EQ(c.number, 3);
                 }
             }
-            EXPECT_EQ(made, row.reachesParser ? 1 : 0);
+            EXPECT_EQ(calls.size(), row.reachesParser ? 1u : 0u);
         }
     }
 }
@@ -479,18 +480,11 @@
         EXPECT_EQ(reports[0].hasSettings, row.count > 0);
         ASSERT_EQ(reports[0].networks.size(), size_t(std::max(row.count, 0)));
         for (int i = 0; i < row.count; ++i) EXPECT_EQ(Bytes(reports[0].networks[i]), Bytes(networks[i])) << i;
-        // When prepare gives 0 or less the read stops before GetNetwork, so the fake must see no
-        // such call.
-        if (row.prepare > 0) {
-            const auto calls = rig.fake->SettingsCalls();
-            for (const auto &c : calls) {
-                if (c.op == Op::GetNetwork) {
-                    EXPECT_EQ(c.number, 5);
-                }
-            }
-        } else {
-            EXPECT_EQ(rig.fake->SettingsCallCount(Op::GetNetwork), 0);
-        }
+        // A prepared read must reach GetNetwork with the type it was given; when prepare gives 0
+        // or less the read stops before it, so the fake must see no such call.
+        const auto calls = rig.CallsOf(Op::GetNetwork);
+        EXPECT_EQ(calls.empty(), row.prepare <= 0);
+        for (const auto &c : calls) EXPECT_EQ(c.number, 5);
     }
 
     // When the read succeeds there are two reports: first -1111 carrying the video system and type
@@ -730,8 +724,7 @@
     rig.fake->ReleaseHold();
     rig.Settle(7);
     int seen = 0;
-    for (const auto &c : rig.fake->SettingsCalls()) {
-        if (c.op != Op::SetNetwork) continue;
+    for (const auto &c : rig.CallsOf(Op::SetNetwork)) {
         ASSERT_GE(c.number, 0);
         ASSERT_LT(c.number, 7);
         // Each call's number is its network type, so the bytes it sent must be the record made for
